When the waist adjustment lowers the root joints, a leg whose foot or toe has no target from a motion sinks along with them. Its knee does not bend to absorb the drop. A standing foot ends up too low unless the base plane check catches it, and a foot the motion has lifted loses that much height. Such a leg should keep its foot where the motion's pose puts it while the waist sinks, as the existing comment already promises. Legs with a motion target, and poses without a waist drop, must come out as they do today.

The Pose constructor subtracts waistDrop from mTrans.y of each joint whose mParent is kNoJoint, and then calls refresh(0). From that moment, position() reports where a joint stands after the waist has sunk. The two leg cases in runSolver fall back on position() when given() says that no motion supplied a target, so they read the ankle or the toe after it has already gone down with the root. The comment above LegOnPlane says that these legs keep their feet where the pose puts them, but the point they aim at is lower than that by the whole waist drop.

The effect is that the solver has nothing to do. The thigh and the foot have moved down together, so the target equals the foot's present place and the knee keeps its bend. A leg with a motion target behaves differently, because its target is a point in the unit's space that the waist drop does not touch. The plane check in the leg solver probably hides part of the error on flat ground, since it raises an ankle that is too low, but it cannot restore the height of a lifted foot.

Two examples show it. Take an ankle that the motion puts at height 0.1, a waistDrop of 0.2 and ankleAdjust off. Today the fallback target is at -0.1, whereas adding the drop back gives 0.1. Now take a lifted ankle at 0.25 with the same drop, a flat base plane at zero, a heelHeight of 0.1 and ankleAdjust on. Today the fallback target is at 0.05, which the plane check should then raise to 0.1, so the lift is gone. With the drop added back the target is 0.25, which is already above the limit.

I want the correction to be tied to the place where the sinking happens. The constructor is the one spot that knows which joints are lowered, so it can record the amount for each joint: a root takes waistDrop, and a joint whose parent comes earlier in the array takes its parent's amount. Any other joint keeps zero, because the constructor does not lower it. This needs one more vector, mSunk, and a single walk in array order, which the constructor's loop already makes.

A simpler idea is to save the positions before the waist sinks and use those as fallback targets. I reject it because a solver that ran earlier in the array may have turned an ancestor of the leg, and the fallback reads the pose as it stands at that moment. Saved positions would discard such a turn and change results even with no waist drop. Adding the sunk amount to the current position keeps those turns. It is also exact, because the drop is a translation of the root along y in the unit's space, and turning joints further down does not alter it.

Both leg cases make the same choice between a given target and the current place, so I put that choice in one member, takeLegTarget, next to takeTarget and takeAim. Only the branch without a target changes. With a waistDrop of zero, mSunk holds zeros and the fallback point equals position(). A negative drop, where the waist rises, works in the same way with the sign reversed; if the foot is then out of reach, the two-bone solver takes the nearest distance that the chain can make.

In LegAndToeOnPlane the ankle target is the toe point less footVector. That vector is the difference of two current positions in the same leg, so the drop cancels out of it and it needs no correction. Raising the toe point by the sunk amount therefore raises the ankle target by the same amount, and the foot keeps its direction.

Tests should use a leg chain whose end joint has a zero flag in translated. With a nonzero waistDrop and ankleAdjust off, the ankle should stay at its height from the motion while the hip goes down, in both leg methods. A lifted foot with ankleAdjust on should keep its lift. A leg with a given target should match its present result, and so should a leg without one when waistDrop is zero. Callers of solveJoints will notice the difference in both posed and positions.

@@ -25,12 +25,19 @@
     // sinks by `waistDrop` first.
     Pose(const std::vector<Joint>& joints, const rModel& model, f32 waistDrop, const std::vector<u8>* translated,
          std::vector<Joint>& posed)
-        : mJoints(posed), mModel(model), mTranslated(translated), mRotation(joints.size()), mMatrix(joints.size())
+        : mJoints(posed), mModel(model), mTranslated(translated), mRotation(joints.size()), mMatrix(joints.size()),
+          mSunk(joints.size())
     {
         posed = joints;
-        for (Joint& j : posed)
-            if (j.mParent == mod::kNoJoint)
+        for (u32 i = 0; i < posed.size(); ++i) {
+            Joint& j = posed[i];
+            if (j.mParent == mod::kNoJoint) {
                 j.mTrans.y -= waistDrop;
+                mSunk[i] = waistDrop;
+            } else if (j.mParent < i) {
+                mSunk[i] = mSunk[j.mParent];
+            }
+        }
         refresh(0);
     }
 
@@ -72,6 +79,15 @@
         return target;
     }
 
+    // The point the end joint i of a leg goes to: the target a motion gave it, else where the
+    // pose has it. The waist sinks over standing feet, so its drop is added back to the latter.
+    RkVec3 takeLegTarget(u32 i)
+    {
+        if (given(i))
+            return takeTarget(i);
+        return position(i) + RkVec3{0, mSunk[i], 0};
+    }
+
     // An aiming target's point: its direction (translation) times its distance (mLength) from
     // `from`; the joint goes back to its bone offset.
     RkVec3 takeAim(u32 i, const RkVec3& from)
@@ -105,6 +121,7 @@
     const std::vector<u8>* mTranslated;
     std::vector<RkQuat> mRotation;
     std::vector<RkMatrix44> mMatrix;
+    std::vector<f32> mSunk; // how far each joint went down with its root joint
 };
 
 // Upper and middle turned so that `end` reaches the target; with `keepEnd` the end joint keeps
@@ -173,12 +190,12 @@
 {
     using M = JointSolverMethod;
     switch (k.method) {
-    // Legs without a target from the motion keep their feet where the pose puts them, still
-    // held above the plane.
+    // Legs without a target from the motion keep their feet where the motion's pose puts them
+    // while the waist sinks (the knees take up the drop), still held above the plane.
     case M::LegOnPlane: {
         const Chain c = chainOf(pose, i, 3);
         if (c.complete(3))
-            leg(pose, c, pose.given(c[2]) ? pose.takeTarget(c[2]) : pose.position(c[2]), k.arg0, s);
+            leg(pose, c, pose.takeLegTarget(c[2]), k.arg0, s);
         break;
     }
     case M::LegAndToeOnPlane: {
@@ -187,7 +204,7 @@
             break;
         // The foot keeps the direction the motion gives it: the ankle goes where the toe's
         // target less the foot.
-        const RkVec3 toe = pose.given(c[3]) ? pose.takeTarget(c[3]) : pose.position(c[3]);
+        const RkVec3 toe = pose.takeLegTarget(c[3]);
         const RkVec3 footVector = pose.position(c[3]) - pose.position(c[2]);
         leg(pose, c, toe - footVector, k.arg0, s);
         break;
